The browser window tests check how the toolbar buttons look: key, tool tip, icon and order. They never press one, so a button wired to the wrong operation would go unnoticed. They also discard the home address that the window hands to its component, and that address decides where Home leads. Please cover what the five buttons ask of the component, that Home leads to the address the window opens on, even if that is not the usual test address, and that the history list follows a chosen entry's load and a Back without navigating again.

The toolbar loop in `controlsAndResizeLayout` compares each action's tool tip with its key, checks that the icon gives a 24 by 24 pixmap, and then compares the collected keys with Back, Forward, Stop, Refresh and Home. That describes the toolbar's appearance. It says nothing about what happens when the operator presses a button, and for a browser that is the part that matters.

A concrete example shows the gap. Suppose the window answered the Back key by calling `Refresh`. The key would still be "Back", the tool tip would still match, and the icon would still be there, so the present loop passes. With a test that presses the button, the fake component records "Refresh" where "GoBack" is expected, and the comparison fails at that entry of the list.

The second gap is in the `Browser` fixture. Its factory lambda takes a `const QString&` and leaves it unnamed, so the address the window passes to its component is lost. According to the `WebBrowserFactory` contract, that argument is where `GoHome` leads. If the window passed an empty string there, the present fixture would build the component as before and no check could see the difference. Once the lambda stores the argument, an empty string compared with the expected address fails at once.

The fixture also always opens on the constant `home`. A window that ignored its setup and used that same fixed address would not be caught. I therefore give the constructor a `homePage` parameter that defaults to `home`. Every `Browser b;` keeps compiling and gets the same window as today, while one new test can open on a different address. I reuse an address that the tests already use for a page, so no new one is needed.

Member order matters for the stored address. The lambda probably runs while `window` is being constructed, because the fake's pointer is filled in the same way. `componentHome` must therefore be declared before `window`, next to `component`. If it came after, the lambda would assign to a string that is not yet constructed. I put a short comment on it that says what the value means.

For pressing, I considered sending mouse clicks to the tool buttons, as `typeAndEnter` does for the address box. That would tie the tests to the toolbar having room for all the buttons and to the window being shown. Triggering the `QAction` follows the same signal path as a click on its button and needs no geometry. The helper `press` finds the action by its `data()` key, which the toolbar loop already treats as its identity. An unknown key ends in `QFAIL`, so a misspelt key cannot pass as a press that did nothing.

`trigger()` has one trap: on a disabled action it silently does nothing. I add `isEnabled()` to the existing toolbar loop, so that a disabled button is reported there as well, and not just as a missing call. Expecting enabled buttons is reasonable, because the `WebBrowser` interface offers no way to ask whether an earlier page exists, and it states that Back without one does nothing. The window therefore has no basis for greying a button out.

The main new test loads the window, completes the home page, clears the recorded calls and presses the five keys in toolbar order. The expected record is GoBack, GoForward, Stop, Refresh, GoHome. One comparison of the whole list pins the mapping, the order and the absence of any extra `Navigate`. The mapping follows from the key names and the component's operations, but the window's click handler is not part of these lines, so its actual calls still have to be checked by running the test. Afterwards the list must still hold just `home` and the box must still show it, since no further page was completed.

The Home test opens on the other address. It checks that the component was told that address, that nothing was asked of it before `Load`, and that `Load` sends a single `Navigate` to it. Pressing Home then appends "GoHome". Together these checks show that the window opens on its setup's address and that Home leads back there. With a window that handed over a different address, the first comparison would already fail.

History deserves the same care where an operator's action and a completed load meet. The list test ends with the Down key choosing the capital-A entry, and it checks the resulting `Navigate` and the timer, but it never lets that load finish. This is the usual course of events, and the entry to be moved is now the selected one at index 1. I complete the load and expect the capital-A address first, the small-a address second and `home` last, with no recorded call after the clear. If the rewrite navigated by accident, the record would hold a `Navigate`.

Back continues naturally from that state. Pressing it and then completing the small-a page must return that address to the top, show it in the box and leave "GoBack" as the sole recorded call. The fake has no history of its own, so the test plays the engine's part and says which page came up. That keeps the question on the window: does it mirror the result without asking for the page a second time?

The last addition sits at the end of the Enter test, where `home` has just been typed and navigated to. The record is cleared and Home is pressed. The address in the box and the Home button's target now coincide, so a window that implemented Home as a navigation to the box's text would record "Navigate " followed by `home`. The expected record is "GoHome" alone, and the list still holds its two entries. I leave the timer and the caption out of the button checks, because what each button does to them depends on the window's handler and I would only be guessing.

@@ -18,16 +18,20 @@
 // The window over a fake component, which the test drives as the engine.
 struct Browser
 {
-    Browser()
-        : window({[this](const QString&, QWidget* host) {
+    explicit Browser(const QString& homePage = home)
+        : window({[this](const QString& address, QWidget* host) {
                       auto made = std::make_unique<FakeWebBrowser>(host);
                       component = made.get();
+                      componentHome = address;
                       return made;
                   },
-                  home})
+                  homePage})
     {}
 
     FakeWebBrowser* component = nullptr;
+    // The home page the window gave its component: where GoHome leads. Declared before the
+    // window, whose construction fills it.
+    QString componentHome;
     frmBrowser window;
 
     // Looked up by object name on each call, so these helpers keep working after the window's
@@ -45,6 +49,19 @@
         for (int i = 0; i < box()->count(); ++i)
             list.append(box()->itemText(i));
         return list;
+    }
+    // Presses the toolbar button with this key. Triggering the action takes the same path as a
+    // click on its button, wherever the toolbar places it.
+    void press(const QString& key)
+    {
+        const QList<QAction*> buttons = window.findChild<QToolBar*>()->actions();
+        for (QAction* action : buttons) {
+            if (action->data().toString() == key) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no toolbar button ") + key));
     }
     // Where a mouse and a keyboard send them: the click into the box, the
     // keys to the focus widget.
@@ -89,6 +106,8 @@
             keys.append(action->data().toString());
             QCOMPARE(action->toolTip(), action->data().toString());
             QCOMPARE(action->icon().pixmap(24, 24).size(), QSize(24, 24));
+            // Always there to press: the component ignores what it cannot carry out.
+            QVERIFY(action->isEnabled());
         }
         QCOMPARE(keys, (QStringList{"Back", "Forward", "Stop", "Refresh", "Home"}));
 
@@ -115,6 +134,38 @@
         // The geometry from the 600 by 500 layout remains.
         QCOMPARE(b.box()->geometry(), QRect(3, 22, 593, 21));
         QCOMPARE(b.page()->geometry(), QRect(3, 81, 593, 412));
+    }
+
+    void eachButtonAsksTheComponentOnce()
+    {
+        Browser b;
+        b.window.Load();
+        b.component->complete(home, QStringLiteral("Home"));
+        b.component->calls.clear();
+
+        const QStringList keys{"Back", "Forward", "Stop", "Refresh", "Home"};
+        for (const QString& key : keys)
+            b.press(key);
+        // One operation for each press, in the order pressed, and no Navigate among them.
+        QCOMPARE(b.component->calls,
+                 (QStringList{"GoBack", "GoForward", "Stop", "Refresh", "GoHome"}));
+        // No further page was shown, so the list and the box stay.
+        QCOMPARE(b.entries(), QStringList{home});
+        QCOMPARE(b.box()->currentText(), home);
+    }
+
+    void homeButtonLeadsWhereTheWindowOpens()
+    {
+        // Not the address the other tests open on, so a fixed one would show.
+        const QString other = QStringLiteral("http://a.test/x");
+        Browser b(other);
+        QCOMPARE(b.componentHome, other);
+        QVERIFY(b.component->calls.isEmpty());
+
+        b.window.Load();
+        QCOMPARE(b.component->calls, QStringList{"Navigate " + other});
+        b.press(QStringLiteral("Home"));
+        QCOMPARE(b.component->calls, (QStringList{"Navigate " + other, "GoHome"}));
     }
 
     void ownListRewritesDoNotNavigateButChoicesDo()
@@ -141,6 +192,19 @@
         QTest::keyClick(b.box(), Qt::Key_Down);
         QCOMPARE(b.component->calls.last(), QStringLiteral("Navigate http://A.test/x"));
         QVERIFY(b.timer()->isEnabled());
+
+        // Once that load completes, the chosen entry leads the list, with no second Navigate.
+        b.component->calls.clear();
+        b.component->complete(QStringLiteral("http://A.test/x"), QStringLiteral("Capital X"));
+        QCOMPARE(b.entries(), (QStringList{"http://A.test/x", "http://a.test/x", home}));
+        QVERIFY(b.component->calls.isEmpty());
+
+        // Back is the component's own move; the list follows the page it shows.
+        b.press(QStringLiteral("Back"));
+        b.component->complete(QStringLiteral("http://a.test/x"), QStringLiteral("X again"));
+        QCOMPARE(b.entries(), (QStringList{"http://a.test/x", "http://A.test/x", home}));
+        QCOMPARE(b.box()->currentText(), QStringLiteral("http://a.test/x"));
+        QCOMPARE(b.component->calls, QStringList{"GoBack"});
     }
 
     void enterNavigatesToTheTextExactlyAsTyped()
@@ -169,6 +233,12 @@
         // exactly one Navigate.
         b.typeAndEnter(home);
         QCOMPARE(b.component->calls, QStringList{"Navigate " + home});
+
+        // The Home button asks the component for its home page, not for the text in the box.
+        b.component->calls.clear();
+        b.press(QStringLiteral("Home"));
+        QCOMPARE(b.component->calls, QStringList{"GoHome"});
+        QCOMPARE(b.entries(), (QStringList{"http://a.test/x", home}));
     }
 };
 
